demo_host times exactly one contact request to the database module and prints that single figure as the round trip. One sample says little about the bus, because any scheduling hiccup shows up as the whole result.

Please let the user run `demo_host --requests N`, with N from 1 to 100000, to send that many blocking requests in sequence. The run should report how many were answered, with the median, minimum and maximum round trip. It should stop at the first request that fails. A missing or invalid count should get the usage message. Without the option, the check and its output stay as they are.

The demo measures its blocking request once. It takes a steady_clock reading, calls PubRequestAndWaitResponse from kChat to kDb, takes the elapsed microseconds and puts that number into the text of the check. The check itself is sound, since it requires a result of 0 and the exact contact JSON. The weak part is the figure, which is a single sample presented as the round trip.

A round trip through this library crosses threads, because the listener contract says that OnBusMsg runs on the subscribing module's own runner thread. The elapsed time therefore includes at least one wakeup that the scheduler controls. If that one request happens to be delayed, the printed number describes the delay and not the usual cost. Someone who wants a usable figure today has to start the whole program repeatedly and collect the numbers by hand.

I want the count to be an option, with 1 as the default. Raising the fixed number of requests for everybody would change what a plain run prints and does, and the plain run is first of all a pass or fail check. With `--requests N`, those who care about timing ask for it, and the others see the same line as now.

The requests go out one after another, each waiting for its response before the next starts. Sending them from several threads would measure queueing behind a busy database module, which is a different question. PubRequest without waiting would need a way to match responses to requests by identifier. The blocking call already in use does exactly what a round-trip measurement needs, so I keep it with the same arguments, including the timeout of 30000 ms.

That timeout decides what happens on failure. If the loop continued after an unanswered request, a run with N of 1000 against a database module that never answers could block for up to 30 seconds a thousand times, which is more than eight hours. RunRequests therefore stops at the first request that returns a non-zero result or the wrong content. The check then compares the number answered with the number asked for, so an early stop always counts as a failure.

I record the failed request's time and response as well. With one request, the present text prints whatever response came and how long the call took, even when the check fails, and that is useful when looking into a failure. Keeping the sample also means that the list of times has at least one element whenever the count is at least 1, so RoundTripText can safely read the front of the list.

For the summary I choose median, minimum and maximum. A mean would be pulled up by one slow sample, which is the very effect I want to get away from. The maximum still shows that a slow sample occurred. Sorting a copy of the times gives all three values, and for an even number of samples I take the upper of the two middle ones instead of averaging them. That is precise enough for a demo, and the comment on the function says so.

Take four requests whose times happen to be 40, 15, 18 and 22 microseconds. The present code sends only the first of them and ends its line with "in 40 us round trip". With `--requests 4`, the sorted times are 15, 18, 22 and 40, and index 2 gives 22. The check's text begins with "4 of 4 requests answered, last response: " and ends with "in 22 us median round trip (min 15, max 40)". Without the option, a request that takes 40 microseconds still gives "request answered: ", the JSON and "in 40 us round trip".

The argument loop needs a little care, because until now each argument stands alone. `--requests` is accepted only if another argument follows and that argument parses as a valid count, and then the index moves past it. In every other case control falls into the existing branch, which prints the usage line and returns 2. At present `--requests 4` ends there too, because the loop knows only `--debug`. The usage text and the comment at the top of the file must both name the new option.

For parsing I prefer std::from_chars to std::atoi or std::strtol. atoi turns "abc" into 0 and "12x" into 12 without any sign of trouble, and strtol skips leading blanks and needs its own end-pointer check. from_chars reports overflow through its error code and tells me where it stopped, so I can insist that the whole argument was consumed. Hence "12x", an empty string, "0", "-3" and "100001" are all refused. The structured bindings and from_chars for integers need C++17, which the nested namespace names in the program's headers already require.

The upper limit of 100000 keeps a typing slip from turning into an endless run, and it also bounds the list of samples. Each sample is a single std::chrono::microseconds value, so the largest list stays below a few megabytes. The only other effect of a larger N that I expect is in the closing summary, where the database module's request count probably rises with it. The later checks concern other message types and threads, so they should not be affected, though a run with a large N is the way to confirm that.

A test should pin down four things. A run without options exits 0 and prints the single-request wording. A run with `--requests 50` exits 0 and reports 50 of 50, with the minimum no greater than the median and the median no greater than the maximum. `--requests` as the last argument, and with each of the refused values above, exits 2 with the usage line. Finally, `--debug` and `--requests` work together in either order. No test should expect particular times, since these depend on the machine.

@@ -1,12 +1,16 @@
 // A desktop client's modules, played against the shared library through its
 // public headers and exports only. Exits 0 when every expected delivery
 // happened, 1 otherwise.
-//   demo_host [--debug]
+//   demo_host [--debug] [--requests N]
+// --requests sends N blocking requests (1 to 100000, 1 by default) one after
+// another and reports the spread of their round trips.
 
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <log4cpp/Category.hh>
@@ -200,15 +205,67 @@
   return ex::PubMessage(type, body, from, &id, kPriority, to);
 }
 
+constexpr int kMaxRequests = 100000;
+
+// Accepts a whole decimal number from 1 to kMaxRequests and nothing else.
+bool ParseRequestCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && stop == end && *count >= 1 && *count <= kMaxRequests;
+}
+
+// What a run of blocking requests gave. A failed request ends the run; its
+// response and time are kept too.
+struct RequestRun {
+  int answered = 0;
+  std::string last_response;
+  std::vector<std::chrono::microseconds> round_trips;
+};
+
+// Sends up to `count` requests, each after the response to the one before.
+RequestRun RunRequests(int count) {
+  RequestRun run;
+  for (int i = 0; i < count; ++i) {
+    std::string response;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = ex::PubRequestAndWaitResponse(kContactQuery, "{\"id\":42}", kChat,
+                                                     &response, 30000, kPriority, kDb);
+    run.round_trips.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start));
+    run.last_response = response;
+    // Going on could block for the full timeout on every further request.
+    if (result != 0 || response != "{\"id\":42,\"name\":\"Alice\"}")
+      break;
+    ++run.answered;
+  }
+  return run;
+}
+
+// One time as it is, several as median, minimum and maximum. The median of
+// an even number of times is the upper of the middle two.
+std::string RoundTripText(std::vector<std::chrono::microseconds> times) {
+  if (times.size() == 1)
+    return std::to_string(times.front().count()) + " us round trip";
+  std::sort(times.begin(), times.end());
+  return std::to_string(times[times.size() / 2].count()) + " us median round trip (min " +
+         std::to_string(times.front().count()) + ", max " +
+         std::to_string(times.back().count()) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool debug = false;
+  int requests = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--debug") == 0) {
       debug = true;
+    } else if (std::strcmp(argv[i], "--requests") == 0 && i + 1 < argc &&
+               ParseRequestCount(argv[i + 1], &requests)) {
+      ++i;  // past the count
     } else {
-      std::cerr << "usage: " << argv[0] << " [--debug]\n";
+      std::cerr << "usage: " << argv[0] << " [--debug] [--requests N], N from 1 to "
+                << kMaxRequests << "\n";
       return 2;
     }
   }
@@ -244,16 +301,14 @@
   Check(chat.WaitFor(kContactsUpdated, 1) && contacts.WaitFor(kContactsUpdated, 1),
         "listed modules received it");
 
-  // A request answered by the database module, the caller blocking.
-  std::string response;
-  const auto start = std::chrono::steady_clock::now();
-  const int result = ex::PubRequestAndWaitResponse(kContactQuery, "{\"id\":42}", kChat,
-                                                   &response, 30000, kPriority, kDb);
-  const auto round_trip = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
-  Check(result == 0 && response == "{\"id\":42,\"name\":\"Alice\"}",
-        "request answered: " + response + " in " + std::to_string(round_trip.count()) +
-            " us round trip");
+  // Requests answered by the database module, the caller blocking on each.
+  const RequestRun run = RunRequests(requests);
+  const std::string answered =
+      requests == 1 ? "request answered: "
+                    : std::to_string(run.answered) + " of " + std::to_string(requests) +
+                          " requests answered, last response: ";
+  Check(run.answered == requests,
+        answered + run.last_response + " in " + RoundTripText(run.round_trips));
 
   // Chat saves queue behind a busy message-db module, then arrive as one
   // batch; the unparsable body arrives singly.
